The players panel of the mode-choice screen does not say how many seats a match on this device has, nor how many are taken. A player adding entries has to count the rows and remember the limit from the previous screen. Show it beside the start button: a dot for each of the four seats, with the taken ones highlighted, and a caption such as "2 DE 4 JOGADORES", which becomes "MESA COMPLETA" when all are taken. It must follow entries being added and removed, never catch taps, and show and hide with the panel. The build should also fail if a full panel would reach that row.

The players panel holds a column of player entries followed by an add button, and nothing in it states the limit. `ChooseMode::kMaxPlayers` is 4 and the panel starts with two entries, but someone looking at two rows and an add button cannot tell whether two more seats are free or ten. The mode card does mention one to four players, but that card belongs to the previous step and is covered once the panel is open.

The number to show already exists. `MakeEntries` sets `screen.jogadoresIndex` to `T::kStartingEntries - 1`, and its comment stresses that this is the index of the last seat rather than a count. `ChooseMode` documents the same field as the position of the last entry, so the number of taken seats is `jogadoresIndex + 1`. For the starting panel the index is 1, so two seats are taken.

The difficulty is keeping the display current. The helpers here run once, when the screen is built, while entries come and go later through the screen's click handlers. A label written during the build would say two for ever. Either the handlers have to push the new number, or the display has to read it by itself.

Pushing would require `ChooseMode` to gain a field for the counter and to update it wherever the seats change. That spreads a purely visual matter into the screen's logic and its header. I prefer a small component, `SeatCounter`, local to this template, which holds weak references to the screen, the caption and the dots. It refreshes in `LateUpdate` and returns early when the number is the one already shown, so an idle frame costs one comparison.

I also considered counting the container's children that carry a `SelectPlayer`. The engine destroys views at the end of the frame, before the next drawing but after `LateUpdate`, so a removed entry would still be counted in the frame of its removal and the dots would lag by one frame. Reading the index avoids this, provided the remove handler lowers it at once. It probably does, since the field is documented as the position of the last entry, but that still has to be checked in `ChooseMode`.

With the present code, an index of 1 produces two rows and no statement about the limit, and an index of 3 produces four rows and equally no statement. With the counter, index 1 gives two orange dots, two muted dots and "2 DE 4 JOGADORES". Index 3 gives four orange dots and "MESA COMPLETA". Going from 3 back to 2 turns the last dot muted and the caption returns to "3 DE 4 JOGADORES".

The full table gets its own caption because that is the moment when a player wonders why no further entry can be added. "4 DE 4 JOGADORES" would be correct, but "MESA COMPLETA" answers that question directly. The two numbers in the ordinary caption come from the seat count and `ChooseMode::kMaxPlayers`, so they cannot disagree with the number of dots, which is taken from the same constant.

At the lower end, an index of -1 gives zero taken seats, all dots muted and "0 DE 4 JOGADORES". I clamp the count to the range from 0 to `kMaxPlayers`, so an index outside the expected range still shows a sensible caption. The initial value of `shown_` is -1, which no clamped count can equal, so the first refresh always paints the dots and the caption.

Placement needs care, because a full panel leaves almost no vertical room. The comment on `kPanelTop` works it out by hand: with four entries the container is 656 high and ends at -384, while the start button's top is at -388. There is no space for another line between them. Beside the start button there is: the button is 480 wide, so its left edge is at -240, while the panel's left edge is at -590. The counter takes the stretch from -590 to -260, which leaves a gap of 20 units before the button and gives a box 330 wide, centred at -425 on the button's own row.

This means that two things now depend on the full panel staying above that row. The comment only warns that a taller row, more spacing or a fifth seat would cause an overlap, and nothing enforces it. I turn the arithmetic into `kFullPanelHeight`, computed from the padding, the row height, the spacing, the add button and `kMaxPlayers`, and assert at compile time that its lower edge stays at or above the row's top. With today's values the check compares -384 with -388 and holds. The comment on `kPanelTop` can then point to the check instead of repeating the sum.

The dots depend on the seat limit as well. Four dots of 28 units with gaps of 18 make a row of 166, which fits easily in 330, and their centres fall at -69, -23, 23 and 69. Another assertion keeps that row inside the counter's box, so raising the limit a long way fails the build instead of letting the dots run under the start button.

The counter is a child of the panel, not of the root, so `SetActive(false)` on the panel hides it and showing the panel brings it back without any further work in `ChooseMode`. It must not interfere with input either. Its own view carries no graphic, the dots switch off `raycastTarget` as the other decorative shapes do, and labels made by `Ui::Label` never catch taps.

Order matters inside the panel's builder. The counter has to be made after `MakeEntries`, because that function sets the index, and its first refresh runs right then so that the panel is complete before it is hidden. After that, `LateUpdate` takes over whenever the panel is active. The references are weak, as elsewhere in the screen, and a counter whose screen is gone simply does nothing.

A test should build the screen, open the panel and check the caption and the dot colours for two seats, then add entries up to four and expect "MESA COMPLETA", then remove one and expect "3 DE 4 JOGADORES" after the same frame. It should also confirm that the counter is inactive in the hierarchy while the panel is hidden. The existing fields, view names and bindings keep their meaning, so current checks of the screen should not be affected.

@@ -5,16 +5,22 @@
  * buttons and developer marker are made at once but left inactive. The order of the helpers
  * matters, because the full-screen parts have to cover the mode buttons and the start controls
  * have to lie over the players panel. Register must have run before Build, which creates the deck
- * list and the player entries by template name.
+ * list and the player entries by template name. One part keeps itself up to date after the build:
+ * the seat counter of the players panel, a small component that reads the number of seats from the
+ * screen every frame.
  */
 #include "local/choose/ChooseModeTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/core/View.h"
+#include "engine/core/Weak.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Placement.h"
 #include "engine/ui/Shape.h"
@@ -47,10 +53,9 @@
 // 80 between them.
 constexpr float kModeX = 400;
 constexpr float kPanelWidth = 1180;
-// The top edge of the players container, which grows downwards from here. With four entries it is
-// 30 + 4 * 110 + 4 * 16 + 92 + 30 = 656 high and ends at 272 - 656 = -384, just above the start
-// button, whose top is at -440 + 52 = -388. A taller row, more spacing or a fifth seat would make
-// the two overlap.
+// The top edge of the players container, which grows downwards from here. With every seat taken it
+// ends just above the row of the start button and the seat counter; the check of kFullPanelHeight
+// below keeps it from reaching them.
 constexpr float kPanelTop = 272;
 // Taken off both sides, it leaves 1180 - 60 = 1120 units for rows 1100 wide.
 constexpr float kPanelPadding = 30;
@@ -59,6 +64,30 @@
 constexpr Engine::Vec2 kStartSize{480, 104};
 constexpr float kStartY = -440;
 constexpr float kPlayersTitleWidth = 1300;
+
+// The players container with every seat taken: 30 + 4 * (110 + 16) + 92 + 30 = 656. Each entry
+// brings one space with it, the one between itself and what follows.
+constexpr float kFullPanelHeight =
+    2 * kPanelPadding + ChooseMode::kMaxPlayers * (SelectPlayerTemplate::kSize.y + kRowSpacing) + kPlusSize.y;
+static_assert(kPanelTop - kFullPanelHeight >= kStartY + kStartSize.y / 2,
+              "a full players panel must end above the start button and the seat counter");
+
+// The seat counter takes the free space on the start button's row: from the panel's left edge, at
+// -590, to a little before the button, at -260.
+constexpr float kCounterGap = 20;
+constexpr float kCounterLeft = -kPanelWidth / 2;
+constexpr float kCounterRight = -kStartSize.x / 2 - kCounterGap;
+constexpr float kCounterX = (kCounterLeft + kCounterRight) / 2;
+constexpr Engine::Vec2 kCounterSize{kCounterRight - kCounterLeft, kStartSize.y};
+// The dots above, the caption below, both measured from the counter's centre.
+constexpr float kDotSize = 28;
+constexpr float kDotSpacing = 18;
+constexpr float kDotsY = 22;
+constexpr float kDotsWidth = ChooseMode::kMaxPlayers * (kDotSize + kDotSpacing) - kDotSpacing;
+constexpr float kCountY = -24;
+constexpr float kCountHeight = 40;
+static_assert(kDotsWidth <= kCounterSize.x, "the dots of all seats must fit in the seat counter");
+constexpr const char* kTableFullText = "MESA COMPLETA";
 
 // The title doubles as the hidden developer switch: a tap target that never changes its look.
 void MakeTitle(Engine::View& root, ChooseMode& screen) {
@@ -159,11 +188,72 @@
         SelectPlayer* entry = entryView != nullptr ? entryView->GetComponent<SelectPlayer>() : nullptr;
         if (entry != nullptr && entry->inputName) entry->inputName->SetText(ChooseMode::DefaultName(i));
     }
-    // The index of the last seat, not the number of seats: 1 for two entries.
+    // The index of the last seat, not the number of seats: 1 for two entries. The seat counter
+    // shows this index plus one.
     screen.jogadoresIndex = T::kStartingEntries - 1;
 }
 
-// Builds the panel with its column of seats. The container is stored in the screen before the
+// Shows how many seats of the match are taken: one dot per seat and a caption. It reads the number
+// from the screen instead of being told, so the screen's click handlers need not know about it.
+class SeatCounter final : public Engine::Component {
+public:
+    Engine::Weak<ChooseMode> screen;
+    Engine::Weak<Engine::Text> caption;
+    // From left to right, in seat order.
+    std::array<Engine::Weak<Engine::View>, ChooseMode::kMaxPlayers> dots;
+
+    // Repaints the dots and the caption when the number of seats differs from the one shown.
+    void Refresh() {
+        if (!screen) return;
+        const int seats = std::clamp(screen->jogadoresIndex + 1, 0, ChooseMode::kMaxPlayers);
+        if (seats == shown_) return;
+        shown_ = seats;
+        int seat = 0;
+        for (auto& dot : dots) {
+            if (dot) dot->color = seat < seats ? Palette::kOrange : Palette::kMuted;
+            ++seat;
+        }
+        if (caption) caption->text = CaptionFor(seats);
+    }
+
+protected:
+    // After every Update and click of the frame, so a change of seats is drawn in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    static std::string CaptionFor(int seats) {
+        if (seats == ChooseMode::kMaxPlayers) return kTableFullText;
+        return std::to_string(seats) + " DE " + std::to_string(ChooseMode::kMaxPlayers) + " JOGADORES";
+    }
+
+    // The number painted last; -1 matches no count, so the first Refresh always paints.
+    int shown_ = -1;
+};
+
+// Makes the counter as a child of the panel, so it shows and hides together with the seats it
+// counts. Nothing in it takes taps.
+void MakeSeatCounter(Engine::View& panel, ChooseMode& screen) {
+    Engine::View& view = Engine::Place(panel, "seatCounter", {kCounterX, kStartY}, kCounterSize);
+    auto& counter = view.AddComponent<SeatCounter>();
+    counter.screen = &screen;
+    // The centre of the leftmost dot, with the whole row centred in the counter.
+    float x = (kDotSize - kDotsWidth) / 2;
+    int number = 1;
+    for (auto& slot : counter.dots) {
+        Engine::View& dot = Engine::Place(view, "Dot" + std::to_string(number), {x, kDotsY}, {kDotSize, kDotSize});
+        auto& circle = dot.AddComponent<Engine::Shape>();
+        circle.kind = Engine::Shape::Kind::Circle;
+        circle.raycastTarget = false;
+        slot = &dot;
+        x += kDotSize + kDotSpacing;
+        ++number;
+    }
+    counter.caption = &Ui::Label(view, "Count", {0, kCountY}, {kCounterSize.x, kCountHeight}, "",
+                                 {.fontSize = 24, .wrap = false, .color = Palette::kMuted});
+    counter.Refresh();
+}
+
+// Builds the panel with its column of seats and the seat counter. The container is stored in the screen before the
 // entries are made, and the panel is hidden last, when its content is complete.
 void MakePlayersPanel(Engine::View& root, ChooseMode& screen) {
     Engine::View& panel = root.CreateChild("panelPlayers");
@@ -185,6 +275,8 @@
     Ui::Label(plus, "Text", {0, 2}, kPlusSize, T::kPlusCaption,
               {.fontSize = 34, .bold = true, .wrap = false, .color = Palette::kOrange});
     screen.btPlus = &plus;
+    // After MakeEntries, which sets the seat index that the counter shows.
+    MakeSeatCounter(panel, screen);
     screen.panelPlayers = &panel;
     panel.SetActive(false);
 }
